How a batch pause is timed is fixed at build time. Its last stretch, the short final sleep, is 300 µs, a value measured on one Linux machine, and the QTimer fallback runs only when the system timer fails. To compare timings on another machine, someone has to rebuild, and the fallback cannot be tried on demand. Let the environment variable ZELVAR_PAUSE_WAKE choose per pause: a whole number of microseconds for the last stretch, 0 for one uninterrupted sleep, or "qtimer" for the fallback. Unset or empty keeps today's timing; any other text does too, with one warning.

A pause currently has one way of running. `kLastStretch` is a compile-time constant of 300 microseconds, and `Wait` uses it twice: once to decide whether the pause is short enough for a single sleep, and once to arm the `WakeTimer` for `deadline - kLastStretch`. After that first wake, the `wake` lambda sets `atEnd` and rearms the timer for the deadline itself.

The comment above `fallback` shows where 300 comes from. It compares stretches of 300 µs, 1 ms and 100 µs at a 10 ms pause on a Linux machine, and says that with 100 µs the first wake itself came too late. That trade-off depends on the scheduler and the timer of the machine, so the best value elsewhere may well differ. Today, finding it means changing the constant and building again for each candidate.

The `QTimer` named `fallback` has a similar problem. It starts only when `start` or `rearm` returns false, which a healthy system probably does very rarely. So the path that rounds up to whole milliseconds is hard to exercise, and its lateness cannot be compared with the system timer's on purpose.

An environment variable suits this need. A parameter on `Wait` or `WaitMs` would change the declared interface, and every caller would have to carry a tuning value that means nothing to a batch. The benchmark calls `WaitMs(length.ms)` and can stay as it is: whoever runs it sets the variable and compares the results. I also prefer this to a stretch that adapts itself to measured lateness, because that would change the timing of everybody's pauses, while an unset variable changes nothing.

One variable is enough for both choices, because they exclude each other: the last stretch has no meaning when `QTimer` does the waiting. `ZELVAR_PAUSE_WAKE` therefore holds either a whole number of microseconds or the word `qtimer`. The function `wakePlan` turns that text into a small `WakePlan` with two members, `systemTimer` and `lastStretch`, whose defaults are the present behaviour. `Wait` then asks the plan instead of the constant.

I read the variable at the start of every pause rather than once per process. A test or a benchmark can then change it between two pauses with `qputenv`. The cost is one environment lookup and a short parse, and it falls after `deadline` has been computed, so for an ordinary pause it is part of the waiting time and does not push the end back.

Take a 10 ms pause. Under the present lines, nearly 10000 µs are left when `atEnd` is computed, which is more than twice 300, so `atEnd` is false. The timer is armed for about 9.7 ms and then again for 10 ms. With the variable unset, the new lines compute exactly the same. With the value `4000`, the remaining time is still above 8000 µs, so the first wake is due at about 6 ms and the second at 10 ms. With `qtimer`, `useFallback` runs at once and rounds the remaining time up to 10 whole milliseconds.

Zero needs a rule of its own. If it only replaced the constant, the comparison would become `left <= 0`, which is false for a pause that still has time to run. The timer would then be armed for the deadline, `wake` would treat that as the early wake, and it would rearm for a moment already past. The pause would take a needless extra turn through the event loop, which is the opposite of a single sleep. `sleepsOnce` therefore returns true whenever `lastStretch` is zero.

Large numbers need no upper limit. The existing rule that a pause sleeps once when at most two stretches are left still applies, now with the chosen stretch. So a value of `5000` gives a 10 ms pause one sleep, because slightly less than 10000 µs remain and twice the stretch is 10000 µs. This matters to anyone reading measurements, since raising the number beyond half the pause has no further effect. Even the largest `int` doubles safely in the representation of `std::chrono::microseconds`.

A negative number must not get through, because subtracting it would arm the first wake after the deadline. I treat it like any other text that does not fit, such as `300us`: the pause uses the defaults and a `qWarning` names the variable and the text. Without the warning, somebody could take a mistyped setting for a measurement of the chosen stretch. It appears once per process, because a batch pauses again and again. For parsing I use `toInt` on the trimmed `QByteArray`, which reads base 10, and not `qEnvironmentVariableIntValue`, which would take a leading zero as octal.

Choosing `qtimer` skips `start` but still creates the `WakeTimer`. That leaves `m_timer` in the same state as when `start` fails today: an object that exists with nothing armed. The code after `loop.exec()` should therefore need no new case, and `Cancel` probably works as before, since `m_loop` is set in both cases. The comment beside `fallback` says it serves only when the system timer fails, which stops being true, so I correct it. The comment at the top of the file mentions only the `QTimer`, so I bring that up to date as well.

A test should set the variable with `qputenv`, pause, and check that the pause is no shorter than asked for `0`, `4000`, `5000` and `qtimer`. A negative number and `300us` should still give a full pause, with the warning expected on the first of them only. The test must unset the variable afterwards, or later pauses in the same process would inherit the setting. I would avoid tight upper bounds, because lateness depends on the load of the machine; comparing that belongs in the benchmark.

@@ -1,12 +1,15 @@
-// WaitMs and clswaitabletimer on a precise QTimer and a local QEventLoop; the delay box check.
+// WaitMs and clswaitabletimer on a system timer, or a precise QTimer in its place, and a local
+// QEventLoop; the choice of timing by environment variable; the delay box check.
 #include "window/Pacing.h"
 
 #include "service/NumericText.h"
 #include "window/WakeTimer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -35,8 +38,55 @@
 }
 
 int g_serials = 0;
-// The last part of a pause, a sleep of its own in the event loop (see Wait).
-constexpr std::chrono::microseconds kLastStretch(300);
+// The last part of a pause, a sleep of its own in the event loop (see Wait), unless the
+// environment sets another length.
+constexpr std::chrono::microseconds kDefaultLastStretch(300);
+
+// Chooses how pauses are timed, so that the ways can be compared on a machine without a new
+// build. Read at the start of every pause:
+//   unset or empty   the system timer, with a last stretch of kDefaultLastStretch
+//   a whole number   the system timer, with a last stretch of that many microseconds;
+//                    0 sleeps the pause in one piece
+//   qtimer           the QTimer that otherwise stands in when the system timer fails
+// Any other text counts as unset; the first one is warned about.
+constexpr char kWakeVariable[] = "ZELVAR_PAUSE_WAKE";
+
+struct WakePlan {
+    bool systemTimer = true;
+    std::chrono::microseconds lastStretch = kDefaultLastStretch;
+
+    // Whether a pause with this much left is slept in one piece: there is no last stretch, or
+    // the sleep before it would be no longer than the stretch itself.
+    bool sleepsOnce(std::chrono::steady_clock::duration left) const
+    {
+        return lastStretch.count() == 0 || left <= 2 * lastStretch;
+    }
+};
+
+WakePlan wakePlan()
+{
+    WakePlan plan;
+    const QByteArray text = qgetenv(kWakeVariable).trimmed();
+    if (text.isEmpty())
+        return plan;
+    if (text == "qtimer") {
+        plan.systemTimer = false;
+        return plan;
+    }
+    bool ok = false;
+    const int stretch = text.toInt(&ok); // base 10, also with leading zeros
+    if (ok && stretch >= 0) {
+        plan.lastStretch = std::chrono::microseconds(stretch);
+        return plan;
+    }
+    static bool warned = false; // a batch pauses many times; once is enough
+    if (!warned) {
+        warned = true;
+        qWarning("%s: \"%s\" is neither a whole number of microseconds nor \"qtimer\"; ignored",
+                 kWakeVariable, text.constData());
+    }
+    return plan;
+}
 
 // A number too large or too small for a double ("1e400", "1e-400"): far out, or near zero.
 double beyondDouble(const QString &text)
@@ -84,7 +134,11 @@
     // closer to its end than a single long sleep of the system would. On a Linux machine at a
     // 10 ms pause the end came about 130 µs sooner than with clock_nanosleep with a last stretch
     // of 300 µs, about 100 µs with 1 ms; with 100 µs the first wake itself came too late.
-    QTimer fallback; // only when the system timer fails: whole milliseconds, rounded up
+    // All this is the default; the environment can set another last stretch or none, or have
+    // the QTimer below time the whole pause (see kWakeVariable).
+    //
+    // When the system timer fails or is not wanted: whole milliseconds, rounded up.
+    QTimer fallback;
     fallback.setTimerType(Qt::PreciseTimer);
     fallback.setSingleShot(true);
     QObject::connect(&fallback, &QTimer::timeout, &loop, [&loop] { loop.quit(); });
@@ -92,7 +146,8 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         fallback.start(int(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
     };
-    bool atEnd = deadline - Clock::now() <= 2 * kLastStretch;
+    const WakePlan plan = wakePlan();
+    bool atEnd = plan.sleepsOnce(deadline - Clock::now());
     const auto wake = [this, &loop, &atEnd, &useFallback, deadline] {
         if (atEnd) {
             loop.quit();
@@ -103,7 +158,9 @@
             useFallback();
     };
     m_timer = std::make_unique<WakeTimer>();
-    if (!m_timer->start(atEnd ? deadline : deadline - kLastStretch, wake))
+    // Left unarmed when the plan wants the QTimer, just as when the system gives no timer.
+    if (!plan.systemTimer
+        || !m_timer->start(atEnd ? deadline : deadline - plan.lastStretch, wake))
         useFallback();
     m_loop = &loop;
     loop.exec();
